Writing settings spoils an INI file that a user keeps tidy by hand. Replacing a value drops the blanks after the equals sign, so `proxy = x` turns into `proxy =y`. An added key is always written as `key=value`, however the keys above it are spaced, and it can land between a comment and the section header which that comment introduces. Replaced values should keep those blanks. Added keys should follow the indentation and spacing style of the nearest key above. A comment block directly above the next header, with a blank line before it, should stay with that header. Values must still read back unchanged.

The class promises to edit an INI file line by line and to leave the rest alone, and `setValue()` does that at the level of whole lines. Within the line it writes, and in its choice of position for a new line, it takes only partial account of how the user has laid out the file: it keeps an existing key's line up to the equals sign and steps back over blank lines, and nothing more. I see three separate effects of this, all in `setValue()`, and they belong together because a user would notice them as one thing: the program disturbs a neat file.

The first effect is in the branch for an existing key. It takes `line.left(line.indexOf(u'=') + 1)` and appends `storedForm(value)`. Everything up to and including the equals sign survives, so a blank before the sign is kept, but the blanks after it are thrown away with the old value. The result is lopsided, with a space on one side of the sign only.

A small example shows it. With the line `proxyport = 8080` and the new value `9090`, the present code writes `proxyport =9090`. Setting the same value again is no better: `8080` over `8080` gives `proxyport =8080`, so a line changes although its value does not. This matters in practice because the application settings code sets all of its keys, from the save path to the output format, each time before it saves, so one save touches each of those lines that has a blank there.

The cure is to cut the line where the value begins and not directly after the equals sign. I skip the blanks from `indexOf(u'=') + 1` onwards and keep everything before that position. `proxyport = 8080` set to `9090` then becomes `proxyport = 9090`, and setting `8080` again leaves the line as it is. A line without blanks, such as `proxyport=8080`, gives the same result as today, because there is nothing to skip.

The second effect concerns added keys. `newLine` is always `key + u'=' + storedForm(value)`, so in a file written as `key = value` the new entry stands out. I want the line to follow the nearest key line above the place where it goes. In a section that already has keys above that point, that is one of the section's own. In an empty or newly created section the search continues upwards through the file, which gives the best available hint of the user's habit. When no key line is above, there are no blanks to copy and the line looks as it does now.

Not every line with an equals sign is a model to follow. A comment such as `;proxy=x` often shows a disabled setting and may be spaced carelessly, so I leave comments out, and I do the same for a section header and for a line with nothing before its equals sign. For comments I recognise only a semicolon as the first non-blank character, which matches the profile functions this file sets out to behave like.

Copying the blanks before the equals sign needs some care. Some users pad keys so that the signs line up in a column, and the number of blanks then depends on the length of that particular key. Repeating five blanks after a longer key would look wrong, so I take at most one blank there. The indentation and the blanks after the sign do not depend on the key's length, so I copy those whole. I do not try to work out the column, since that would mean guessing whether one exists.

The third effect is the position. When the section exists, the loop starts at `range.end` and steps back over blank lines only. If a comment stands directly above the next header, the loop stops at once and the key goes between the comment and its header. The existing remark about a separating blank line shows that the next section's appearance was already a concern; the comment that introduces it simply was not considered.

Take five lines: `[system]`, `proxy = x`, an empty line, `; window` and `[window]`. Adding `pagedelay` with `0` to `system` today inserts `pagedelay=0` at index 4, below `; window`. The comment then seems to describe `pagedelay`, and `[window]` has lost its introduction. With the new rule the key goes in at index 2 as `pagedelay = 0`, and the empty line, the comment and the header follow it in their old order.

Deciding which comments belong to the next header needs a rule that does not claim too much. I walk back over comment lines directly above the header and treat them as its own only if a blank line stands above the block. In `[system]`, `;proxy=x`, `[window]`, the comment is more likely a disabled setting of `system`, so the key still goes below it as it does now. At the end of the file there is no next header, so a trailing comment stays with the last section. A comment followed by a blank line also stays with the section before it.

I considered reformatting the section to one style, or always writing blanks around the equals sign. Either would alter how files look that are deliberately compact, and the first would touch lines nobody asked to change. I also considered keeping the quotes around an old value. I leave that alone, because quotes are `storedForm()`'s means of protecting a value, and mixing that decision with layout would make both harder to follow. A quoted value that is replaced is still written as `storedForm()` decides.

Reading back is the condition that must not suffer. The blanks I keep or add lie outside the stored value, and the comment above `storedForm()` says that blanks at either end are removed on reading. A value that itself begins with a blank is still wrapped in quotes, so its own blank stays distinct from the layout. An empty value may leave a trailing blank after the sign, which reads as empty, and the next write keeps the spacing. Only spaces and tabs count as blanks, so an ideographic space at the start of a folder name is treated as part of the value.

`trimBlanks()` already contains a loop that skips leading blanks, and the new code needs the same step from an arbitrary position. I would give that step one home and let `trimBlanks()` use it. For a text made only of blanks, the start then reaches the text's size, the second loop does not run, and the result is empty, as before. Everything else can be file-local as well, so callers keep the same interface and a new key still ends up at the end of its section.

Tests should pin down the replaced line with blanks, with a tab and without any, and that setting an equal unquoted value leaves `proxyport = 8080` intact. For added keys they should cover a spaced section, a compact one, a new section below spaced keys, and padded keys where just one blank is copied. For the position they should cover the five-line example and the same lines without the empty one, plus a comment at the end of the file. Each case should also read the value back. I still have to check whether an existing test expects the blank after the equals sign to disappear.

@@ -14,16 +14,29 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The first position from begin on that holds no blank; the text's size when only blanks follow.
+qsizetype skipBlanks(QStringView text, qsizetype begin)
+{
+    while (begin < text.size() && isBlank(text.at(begin)))
+        ++begin;
+    return begin;
+}
+
+// Only a semicolon starts a comment, as for the profile functions.
+bool isComment(QStringView line)
+{
+    const qsizetype begin = skipBlanks(line, 0);
+    return begin < line.size() && line.at(begin) == u';';
 }
 
 // Only spaces and tabs, as the profile functions do: Qt's trimmed() would also eat U+3000 and other Unicode
 // spaces, which belong to a Chinese folder name.
 QString trimBlanks(QStringView text)
 {
-    qsizetype begin = 0;
+    const qsizetype begin = skipBlanks(text, 0);
     qsizetype end = text.size();
-    while (begin < end && isBlank(text.at(begin)))
-        ++begin;
     while (end > begin && isBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin).toString();
@@ -56,6 +69,41 @@
     return trimBlanks(QStringView(line).left(equals));
 }
 
+// The blanks that an added key takes over from another key's line.
+struct KeyLayout
+{
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+};
+
+// nullopt for a line that sets no key: a comment, a section header, or a line without a key or an equals sign.
+std::optional<KeyLayout> keyLayout(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    const qsizetype keyBegin = skipBlanks(line, 0);
+    if (equals < 0 || keyBegin == equals || isComment(line) || sectionName(line))
+        return std::nullopt;
+
+    KeyLayout layout;
+    layout.indent = line.left(keyBegin);
+    // One blank at most: more of them align the equals signs and depend on the length of that line's key.
+    if (isBlank(line.at(equals - 1)))
+        layout.beforeEquals = line.mid(equals - 1, 1);
+    layout.afterEquals = line.mid(equals + 1, skipBlanks(line, equals + 1) - equals - 1);
+    return layout;
+}
+
+// The layout of the nearest key above position; no blanks when there is no such key.
+KeyLayout layoutAbove(const QStringList &lines, qsizetype position)
+{
+    for (qsizetype i = position - 1; i >= 0; --i) {
+        if (const std::optional<KeyLayout> layout = keyLayout(lines.at(i)))
+            return *layout;
+    }
+    return KeyLayout();
+}
+
 // What setValue() writes so that value() gives the text back: blanks at either end or enclosing quotes would be
 // removed on reading, so such a value is wrapped in one more pair of quotes.
 QString storedForm(const QString &value)
@@ -63,6 +111,30 @@
     if (trimBlanks(value) != value || isEnclosedInQuotes(value))
         return u'"' + value + u'"';
     return value;
+}
+
+QString newKeyLine(const KeyLayout &layout, const QString &key, const QString &value)
+{
+    return layout.indent + key + layout.beforeEquals + u'=' + layout.afterEquals + storedForm(value);
+}
+
+// Where a key added to the section goes: after its last non-blank line, so a blank line that separates it from the
+// next section stays where it is. A comment directly above the next header belongs to that header when a blank
+// line stands above the comment; otherwise it counts as the section's own.
+qsizetype insertPosition(const QStringList &lines, qsizetype header, qsizetype end)
+{
+    const qsizetype first = header + 1;
+    qsizetype position = end;
+    if (end < lines.size()) {
+        qsizetype comment = end;
+        while (comment > first && isComment(lines.at(comment - 1)))
+            --comment;
+        if (comment > first && trimBlanks(lines.at(comment - 1)).isEmpty())
+            position = comment;
+    }
+    while (position > first && trimBlanks(lines.at(position - 1)).isEmpty())
+        --position;
+    return position;
 }
 
 } // namespace
@@ -130,27 +202,23 @@
     const Range range = findSection(section);
     const qsizetype existing = findKey(range, key);
     if (existing >= 0) {
-        // Keep the key as the file spells it; only the value changes.
+        // Keep the key as the file spells it and the blanks around the equals sign; only the value changes.
         QString &line = m_lines[existing];
-        line = line.left(line.indexOf(u'=') + 1) + storedForm(value);
+        line = line.left(skipBlanks(line, line.indexOf(u'=') + 1)) + storedForm(value);
         return;
     }
 
-    const QString newLine = key + u'=' + storedForm(value);
     if (range.header >= 0) {
-        // After the section's last non-blank line, so a blank line that separates it from the next section stays
-        // where it is.
-        qsizetype insertAt = range.end;
-        while (insertAt > range.header + 1 && trimBlanks(m_lines.at(insertAt - 1)).isEmpty())
-            --insertAt;
-        m_lines.insert(insertAt, newLine);
+        const qsizetype insertAt = insertPosition(m_lines, range.header, range.end);
+        m_lines.insert(insertAt, newKeyLine(layoutAbove(m_lines, insertAt), key, value));
         return;
     }
 
     if (!m_lines.isEmpty() && !trimBlanks(m_lines.constLast()).isEmpty())
         m_lines.append(QString());
     m_lines.append(u'[' + section + u']');
-    m_lines.append(newLine);
+    // The new section has no key to follow yet, so this finds the last one of the sections before it.
+    m_lines.append(newKeyLine(layoutAbove(m_lines, m_lines.size()), key, value));
 }
 
 } // namespace qh::settings
